With the polish flag set, the glass highlights stop short of the delivery tube, whose horizontal part is drawn as bare outlines. Give that part a highlight in the polish style, clear of the stopcock, so the glass looks consistent. Tubes too thin or short go without, and the drag outline stays as it is.

DrawTube strokes everything EmitTube puts in the figure with m_outlineStyle, then goes through the circles and gives m_polishStyle to the bore alone. The polish flag is never consulted here, so setting it makes no difference to the tube. The stroke has to depend on the flag and on bPlain. With bPlain set, StrokeFigure uses the DC's own pen, and the drag feedback gains nothing from a decorative line.

I keep the highlight out of EmitTube's figure, because DrawTube strokes that figure in a single style and a highlight placed there would come out in the outline style. A separate figure lets me pass m_polishStyle. The geometry goes into a small helper that takes the bend, the radius and the length in device units, and DrawTube gets these from the same conversions and the same GetTubeGeometry call that the tube probably uses. The line runs half a radius below the upper edge, begins one radius past the bend and ends kStopcockShare radii before the far end. That is half of the stopcock's size P, while the plug's cap reaches back 0.45 P, so the line stays clear of it.

Take a bend at (300, 100), a radius of 8 and a length of 200, with the polish flag set. Today DrawTube strokes no highlight for it. With the helper, the line runs from (308, 104) to (432, 104), since 8.54 times 8 truncates to 68 and the far end is at 500. With a radius of 3 the drop is 1 pixel, so the line would run into the upper edge, and the helper adds nothing. With a radius of 8 and a length of 70, the right end would be 302, left of 308, so that tube gets no highlight either.

A test should pin down the line's presence with the flag set and its absence with the flag clear, along with the thin and the short tube. It should also check that the plain drawing is the same whether the flag is set or clear. The highlight lies within the tube's own outline, so the element's bounds should not need to change.

@@ -131,6 +131,20 @@
     // before PgSaturate gets the result.
     return RECT{PgSaturate(ptCentre.x - 0LL - nRadius), PgSaturate(ptCentre.y - 0LL - nRadius),
                 PgSaturate(ptCentre.x + 0LL + nRadius), PgSaturate(ptCentre.y + 0LL + nRadius)};
+}
+
+// The highlight of the tube's horizontal part, half a radius below its upper edge. A tube too thin
+// to part the two lines, or too short to leave room before the stopcock, gets none.
+void AddTubeHighlight(ProducerFigure& figure, POINT ptBend, int nRadius, int nLength)
+{
+    const int nDrop = nRadius / 2;
+    const LONG left = PgSaturate(ptBend.x + 0LL + nRadius);
+    // kStopcockShare radii are half of P, and the plug's cap reaches 0.45 P back from the far end.
+    const LONG right = PgSaturate(ptBend.x + 0LL + nLength - TruncToInt(cp_producer_draw::kStopcockShare * nRadius));
+    if (nDrop < 2 || right <= left)
+        return;
+    const LONG y = PgSaturate(ptBend.y + 0LL + nDrop);
+    figure.Polyline({POINT{left, y}, POINT{right, y}});
 }
 
 void StrokeFigure(CDC* pDC, const ProducerFigure& figure, const LineAttr* pStyle, BOOL bPlain)
@@ -289,6 +303,14 @@
     std::vector<POINT> circles;
     EmitTube(frame, tube.points, tube.types, &circles);
     StrokeFigure(pDC, tube, &m_outlineStyle, bPlain);
+    // The drag outline does without the highlight.
+    if (!bPlain && (m_byApparatusFlags & kFlagPolish) != 0) {
+        const int nLength = PgDocLengthToDevice(m_nTubeLength, kAxisX);
+        const int r = PgDocLengthToDevice(HundredthsMmToDocUnits(m_nTubeRadius), kAxisX);
+        ProducerFigure highlight;
+        AddTubeHighlight(highlight, GetTubeGeometry(frame, r, nLength).ptBend, r, nLength);
+        StrokeFigure(pDC, highlight, &m_polishStyle, FALSE);
+    }
     // Centre and radius pairs: the key ring's two circles, then the bore.
     for (size_t i = 0; i + 1 < circles.size(); i += 2) {
         const BOOL bBore = i + 2 == circles.size();
